When the screen side of the windows goes wrong, the program says nothing. If DISPLAY names a server that cannot be used, windows silently fail to appear. If the server goes away, open modal dialogs are answered as by Enter without a trace. Undecodable icon images, windows the server does not show, fonts without usable measurements and unsupported screen depths are also passed over in silence.

Please have these cases explained on standard error, naming the display, window, font or image size concerned. Conditions that recur must not flood the output, a run without DISPLAY must stay quiet about it, and window behaviour must not change.

The code handles its screen failures by falling back, and in each case the fallback is sensible. What is missing is any sign that it happened. Someone who sees no windows, or finds a dialog already answered, has nothing to start from except a debugger.

The most serious case is the loss of the server. `LoseScreen` empties `state.shown`, sets `state.up` to false and calls `PressEnter` on every modal dialog that is still running. That is a decision taken on the person's behalf, and today it leaves no record. I want one line saying that the server has gone and how many windows it showed, then one line for each dialog that is about to be answered, with its title and class.

Those dialog lines have to come before `PressEnter`, not after it. The answer sends a command to the dialog, and the program may act on it at once, possibly even by ending the process. A line written afterwards could be lost, while a line written first is there whatever the program does next. Reporting inside the loop also means that a dialog which an earlier answer has already ended is not announced, because the existing test on `dialogEnded` is made first.

The start has a similar gap. `StartScreen` stores the result of `x11::Connect()` and acts only on success. With DISPLAY set to `:7` and no server there, `state.up` becomes false and nothing is printed. With the new lines the same run prints `screen: the display ":7" cannot be used; windows are not shown`. I keep the wording general because `Connect` also fails when a server does not answer in time or has no suitable root visual, and its boolean result does not tell these apart.

An unset or empty DISPLAY is different, since it is the ordinary way to run without a screen. I read the variable only after a failed connection and stay silent when it is null or empty. Otherwise every headless run would carry a warning about something that was intended.

When the connection succeeds, the root depth goes to `gdi::FollowScreenDepth`, which ignores a depth that the drawing layer has no format for. A root depth of 30 is a plausible example. `gdi::FormatForDepth` is documented to return false for such depths, so I can ask it first and report the depth. The call to `FollowScreenDepth` still receives the same number, so the chosen display format does not change.

The remaining cases recur, and that shapes the design. The pump serves the screen before each wait, and `Synchronise` rebuilds the scene of every wanted window each time. An icon image with undecodable pixels would therefore be reported on every pass, and so would a failed `x11::Show`, which the next pass tries again. I need a way to say such things once. The simplest key is the finished text, kept in a set in `ScreenState`. A flag per case would hide a second bad icon of another size, and a counter or timer would still repeat itself. The price is that two different icons with the same size and bit count share one line, which I accept because the line describes the kind of image that fails.

In `PictureOf` I report only the second of the two empty results. A null image means that the handle is not one from `LoadIconA`, and a null handle is probably ordinary for a static that shows a system icon or nothing. An image that exists but gives no pixels is a fault in the program's resources. For a 32 x 32 image at 16 bits, `IconImagePixels` returns an empty vector, since icons have 4, 8 or 24 bits. The present code returns an empty picture silently. The new code returns the same empty picture and prints `screen: an icon image of 32 x 32 pixels at 16 bits cannot be decoded and is left out` the first time.

`BaseUnitsOf` falls back to `kPlatformBaseUnits` when either measurement is zero or less. Dialogs and message boxes are both laid out from these units, so a wrong fallback shows up as odd sizes with no evident cause. The report gives the face, the point size, the measured pair and the 6 x 13 that replaces it. The face is ANSI text like the window titles, so it goes through `ToUtf8` before it is printed. The case without a screen returns earlier and stays quiet, because there the fixed units are the documented behaviour.

Titles come from the program and may contain line breaks or other control characters. `NameOf` replaces these with spaces so that a report stays on one line, and it leaves the bytes of multibyte UTF-8 characters alone. The class name follows in parentheses, which helps when a title is empty.

A forked child starts its own screen, because `StartScreen` compares the stored process id with the current one. The set of reported texts would be inherited along with the rest of the state, and the child would then keep quiet about its own failures. I clear the set where the child drops the inherited surfaces. I considered a switch in the environment to turn the reports on, but these are failures that somebody meets unprepared, and the message layer already reports a full queue on standard error without one. It still has to be checked that `platform/x11` does not print its own line for a failed connection, and that no existing test requires an empty standard error with an unusable DISPLAY.

Tests should capture standard error. One should set DISPLAY to an unusable name, call `ScreenIsUp()` twice and expect false both times and a single line. Another should unset DISPLAY and expect no output. With a test server, stopping it while a modal dialog is open should give the line about the server before the line that names the dialog, and the dialog should end with the same result as today. A program icon with a bad bit count should produce one line over several pump passes.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/gdi/display.h"
+#include "platform/gdi/pixel_format.h"
 #include "platform/text/codepage.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/resources.h"
@@ -41,6 +46,7 @@
     pid_t process = 0;  // the process that tried to connect
     bool up = false;
     std::map<HWND, Shown> shown;
+    std::set<std::string> reported;  // what ReportOnce has said in this process
 };
 
 ScreenState& State() {
@@ -69,9 +75,33 @@
     return utf8;
 }
 
-// Empty when the handle is not one of LoadIconA's or the image's pixels cannot be decoded. The
-// image found may be larger than `size` (nearest larger, else largest), so callers that need an
-// exact size check the width.
+// Tells the person running the program, in one line on standard error, what went wrong with the
+// screen. `text` is UTF-8.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "screen: %s\n", text.c_str());
+}
+
+// For conditions met again on every pass of the pump: each different text is said once per
+// process.
+void ReportOnce(const std::string& text) {
+    if (State().reported.insert(text).second) {
+        Report(text);
+    }
+}
+
+// How a report names a window: its title in quotes, then its class. Control characters in the
+// title become spaces, so that the report stays on one line.
+std::string NameOf(const WindowObject& window) {
+    std::string title = ToUtf8(window.text);
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + title + "\" (" + window.className + ")";
+}
+
+// Empty when the handle is not one of LoadIconA's or the image's pixels cannot be decoded; only
+// the latter is a fault of the program's resources, and is reported. The image found may be
+// larger than `size` (nearest larger, else largest), so callers that need an exact size check the
+// width.
 x11::Picture PictureOf(HICON icon, int size) {
     const ICONIMAGEDATA* image = FindIconImage(icon, size, size);
     if (image == nullptr) {
@@ -79,6 +109,9 @@
     }
     std::vector<std::uint32_t> pixels = IconImagePixels(*image);
     if (pixels.empty()) {
+        ReportOnce("an icon image of " + std::to_string(image->width) + " x " +
+                   std::to_string(image->height) + " pixels at " +
+                   std::to_string(image->bitCount) + " bits cannot be decoded and is left out");
         return {};
     }
     return x11::Picture{image->width, image->height, std::move(pixels)};
@@ -194,9 +227,12 @@
         } else {
             x11::Update(shown.surface, scene);
         }
-        // A failed Show (0) keeps no entry, so the next pass tries Show again.
+        // A failed Show (0) keeps no entry, so the next pass tries Show again; it is reported
+        // once, not on every pass.
         if (shown.surface != 0) {
             kept[window->handle] = shown;
+        } else {
+            ReportOnce("the X server did not show the window " + NameOf(*window));
         }
     }
     for (const auto& [handle, gone] : state.shown) {
@@ -288,11 +324,14 @@
     const std::map<HWND, Shown> shown = std::move(state.shown);
     state.shown.clear();
     state.up = false;
+    Report("the X server has gone; windows it showed: " + std::to_string(shown.size()));
     for (const auto& [hWnd, unused] : shown) {
         const WindowPtr window = FindLocalWindow(hWnd);
         // Only modal dialogs still running are answered; other windows simply stay the layer's
         // own.
         if (window != nullptr && window->isDialog && window->modal && !window->dialogEnded) {
+            // Said before the answer, which may make the program end.
+            Report("answering the dialog " + NameOf(*window) + " as by Enter");
             PressEnter(hWnd);
         }
     }
@@ -339,10 +378,24 @@
     }
     state.process = ::getpid();
     state.shown.clear();
+    state.reported.clear();
     AttachScreenPump(&kScreenPump);
     state.up = x11::Connect();
     if (state.up) {
-        gdi::FollowScreenDepth(x11::RootDepth());
+        const int depth = x11::RootDepth();
+        gdi::PixelFormat format{};
+        if (!gdi::FormatForDepth(depth, format)) {
+            Report("the screen's depth of " + std::to_string(depth) +
+                   " bits has no pixel format here and is not followed");
+        }
+        gdi::FollowScreenDepth(depth);
+        return;
+    }
+    // Without DISPLAY the program is meant to run without a screen: nothing to report.
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0') {
+        Report("the display \"" + std::string(display) +
+               "\" cannot be used; windows are not shown");
     }
 }
 
@@ -365,6 +418,11 @@
     }
     const x11::BaseUnits units = x11::MeasureBaseUnits(ToX11(font));
     if (units.x <= 0 || units.y <= 0) {
+        ReportOnce("the font \"" + ToUtf8(font.face) + "\" at " + std::to_string(font.pointSize) +
+                   " points measures " + std::to_string(units.x) + " x " +
+                   std::to_string(units.y) + "; base units of " +
+                   std::to_string(kPlatformBaseUnits.x) + " x " +
+                   std::to_string(kPlatformBaseUnits.y) + " are used");
         return kPlatformBaseUnits;
     }
     return DialogBaseUnits{units.x, units.y};
